When a picture check or a caption check in the scenario tests fails, the message gives at most a count of differing pixels and the first position. The pictures themselves are lost when the test ends, which makes a drawing fault hard to judge, especially on a machine without a screen.

Let whoever runs the tests set JULIA_CATALOGUE_FAILURE_PICTURES to a folder. A failed picture check should leave there what was shown, what was expected and where they differ. A failed caption check should leave the Pic2 pictures it compared. The failure message should name the files. Without the variable, nothing is written.

The two picture checks, `Step::Kind::Pic1` and `Step::Kind::Pic2`, compare the string from `difference` with an empty one. That string holds a count and the first differing position in row order. It is enough to decide pass or fail, but it says little about what went wrong. A shifted frame, a missing square and a picture left over from an earlier run can all give a similar sentence.

A small example shows the limit. Suppose Pic1 shows white at (5, 7) and (9, 7) where the expected picture is black, and agrees everywhere else. The present lines report "2 pixels differ, first at (5, 7)". The position of the second pixel is not in the message, and neither are the colours, so the reader has to reproduce the scenario to learn more.

The caption check has the same gap in another form. It reduces each caption to its text and two booleans, which say whether the copy of Pic2 taken with the caption equals the copies in `m_before` and `m_after`. When `captionsProblem` objects, the images behind those booleans are still in memory, but `captions.clear()` follows at once and nothing of them reaches the person reading the failure.

I want the images on disk, and only when someone asks for them. An environment variable suits that, because these tests run unattended and need no command-line parsing of their own for it. I read it with `std::getenv` and turn it into a path with `QFile::decodeName`, which accepts a null pointer and gives an empty string for it. An unset variable and an empty one therefore mean the same thing: no folder, no files.

One alternative is to put more into the message, such as the colours of the first pixel or the bounds of the differing area. That helps with simple faults, but it is still a summary, and a Julia picture is best judged by eye. Another is to write the files on every run, which would litter the working directory of everyone who never asked for them. An opt-in folder avoids both problems.

The place to hook in is the message streamed after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check builds no extra image and touches no file. The compared expressions also stay exactly as they are, so the verdict of each check cannot change. The saving only adds text to a failure that has already happened.

For a picture check I save three files: the shown image, the expected picture turned into an image with `toImage`, and a map that is white where the two differ and black elsewhere. The map matters because one wrong pixel in a picture of thousands is easy to miss when two files are viewed side by side. For the example above it has exactly two white pixels, at (5, 7) and (9, 7).

The map must agree with the count in the message, so both should use one comparison. I move the masked colour test out of the condition in `difference` into `differsAt`, and `differenceMap` calls the same function. The remark about the alpha byte moves with it, and the remark about `count++` stays beside the loop that it explains. The result of `difference` is the same for every input, since the condition has the same operands in the same order.

File names have to be unique within a scenario and predictable between runs. `m_step` counts actions only, so two checks that follow the same action would share a number, and the second failure could overwrite the first. I therefore add `m_place`, which `run` raises for every step before it separates checks from actions. A failure of Pic1 at the fourth step of a scenario called drag-left writes drag-left-4-Pic1-shown.png, with -expected and -difference beside it. The comment in `run` spoke of "the counter", which becomes ambiguous with two of them, so it now names `m_step`.

The scenario name goes into the file name as it stands in the table. GoogleTest restricts the characters of a test's name, and the table's names are turned into such names, so they are probably safe as file names too. Different scenarios get different prefixes, which also keeps them apart when several test processes write to the same folder at once.

For captions, each one seen since the last check gives a file for Pic2 at the moment the caption was set. If the caption was set during an action, two more files hold Pic2 before and after that action. The test for `caption.step > 0` is repeated here for the reason that the check itself has it: the step is unsigned, and step 0 has no entry in `m_before` or `m_after`. If the check fails because no caption was set at all, there is no picture to save and the message gains nothing. The streamed call runs before `captions.clear()`, so the list is still complete.

Saving can fail, for instance when the path is not writable. I do not want that to hide the real failure or to add a second one, so it becomes part of the message. If the folder cannot be made, the message says so and stops there; otherwise each file is reported as saved or as not saved, with its path. `mkpath` succeeds on a folder that already exists, so repeated runs into the same one work. A relative folder is taken from the working directory of the test process, which is worth knowing when the tests are started through ctest.

A repeated failure at the same step overwrites its own files, while a check that passes later leaves older files where they are. I accept that, since deleting files from a folder the user names would be a worse surprise. Whoever compares two runs should point them at two folders.

The new path runs only when a check fails, so no passing scenario can pin it down. To try it, I would put a wrong expectation into a scratch copy of the table, once for a picture and once for the captions, and run it with the variable set, unset and pointing at a path that cannot be made. The files should match the message in the first case, and the message should be the present one in the second. With the table as it is, the scenarios should pass as before, because no compared value has changed.

@@ -3,8 +3,11 @@
 
 #include "buildsettings.h"
 #include "formfixture.h"
+#include "pictureimage.h"
 #include "scenarios.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWindow>
@@ -84,17 +87,43 @@
     return Qt::Key_unknown;
 }
 
+// The folder in which a failed check saves its pictures, as whoever runs the tests names it in
+// the environment; empty when it was not set, and then nothing is saved.
+QString failureFolder()
+{
+    return QFile::decodeName(std::getenv("JULIA_CATALOGUE_FAILURE_PICTURES"));
+}
+
+// Whether a pixel of an area's drawable region has another colour than the picture's. The mask
+// drops the alpha byte that pixel() returns, leaving the colour alone.
+bool differsAt(const QImage &shown, const Picture &expected, int x, int y)
+{
+    return (shown.pixel(x, y) & 0xFFFFFFu) != expected.at(x, y).rgb();
+}
+
+// The pixels that difference counts, as an image to look at: white on black.
+QImage differenceMap(const QImage &shown, const Picture &expected)
+{
+    QImage map(expected.width, expected.height, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (differsAt(shown, expected, x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
 // Pixels of an area's drawable region that differ from a picture, and the first.
 std::string difference(const QImage &shown, const Picture &expected)
 {
     int count = 0;
     std::string first;
-    // The mask drops the alpha byte that pixel() returns, leaving the colour alone. The && makes
-    // count rise only at differing pixels, and count++ == 0 holds just for the first of them, in
-    // row order. An empty result means no difference, which is what the checks compare with.
+    // The && makes count rise only at differing pixels, and count++ == 0 holds just for the first
+    // of them, in row order. An empty result means no difference, which is what the checks compare
+    // with.
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != expected.at(x, y).rgb() && count++ == 0)
+            if (differsAt(shown, expected, x, y) && count++ == 0)
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
@@ -141,11 +170,58 @@
         return nullptr;
     }
 
+    // Saves the pictures of a failed check in the folder the environment names, each as
+    // <scenario>-<place of the step>-<name>.png, and returns what the failure message says of it;
+    // without a folder, nothing. The checks stream it into their EXPECT, which evaluates it only
+    // on failure.
+    std::string savePictures(const std::vector<std::pair<std::string, QImage>> &pictures) const
+    {
+        const QString folder = failureFolder();
+        if (folder.isEmpty())
+            return "";
+        if (!QDir().mkpath(folder))
+            return "\ncould not make the folder " + folder.toStdString();
+        const std::string prefix = GetParam().name + "-" + std::to_string(m_place) + "-";
+        std::string message;
+        for (const auto &[name, picture] : pictures) {
+            const QString path = QDir(folder).filePath(QString::fromStdString(prefix + name + ".png"));
+            message += picture.save(path, "PNG") ? "\nsaved " : "\ncould not save ";
+            message += path.toStdString();
+        }
+        return message;
+    }
+
+    // The pictures of a failed Pic1 or Pic2 check.
+    std::string saveComparison(const std::string &area, const QImage &shown, const Picture &expected) const
+    {
+        return savePictures({{area + "-shown", shown},
+                             {area + "-expected", toImage(expected)},
+                             {area + "-difference", differenceMap(shown, expected)}});
+    }
+
+    // The pictures of a failed Captions check: Pic2 as each caption was set, and before and after
+    // the action that set it.
+    std::string saveCaptions() const
+    {
+        std::vector<std::pair<std::string, QImage>> pictures;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const Caption &caption = captions[i];
+            const std::string name = "caption-" + std::to_string(i + 1);
+            pictures.emplace_back(name + "-set", caption.pic2);
+            if (caption.step > 0) {
+                pictures.emplace_back(name + "-before", m_before.at(caption.step - 1));
+                pictures.emplace_back(name + "-after", m_after.at(caption.step - 1));
+            }
+        }
+        return savePictures(pictures);
+    }
+
     // One step: an action between two grabs of Pic2, or a check.
     void run(const Step &step)
     {
-        // Checks return before the counter and the copies, so m_before and m_after hold one entry
-        // per action.
+        ++m_place;
+        // Checks return before m_step and the copies, so m_before and m_after hold one entry per
+        // action.
         if (!isAction(step.kind)) {
             check(step);
             return;
@@ -257,10 +333,12 @@
             EXPECT_EQ(LblCxCy()->text(), QString());
             break;
         case Step::Kind::Pic1:
-            EXPECT_EQ(difference(Pic1()->shown(), step.expected), "");
+            EXPECT_EQ(difference(Pic1()->shown(), step.expected), "")
+                << saveComparison("Pic1", Pic1()->shown(), step.expected);
             break;
         case Step::Kind::Pic2:
-            EXPECT_EQ(difference(Pic2()->shown(), step.expected), "");
+            EXPECT_EQ(difference(Pic2()->shown(), step.expected), "")
+                << saveComparison("Pic2", Pic2()->shown(), step.expected);
             break;
         case Step::Kind::Captions: {
             std::vector<scenarios::CaptionSeen> seen;
@@ -270,7 +348,7 @@
             for (const Caption &caption : captions)
                 seen.push_back({caption.text, caption.step > 0 && caption.pic2 == m_before.at(caption.step - 1),
                                 caption.step > 0 && caption.pic2 == m_after.at(caption.step - 1)});
-            EXPECT_EQ(scenarios::captionsProblem(seen, Resting), "");
+            EXPECT_EQ(scenarios::captionsProblem(seen, Resting), "") << saveCaptions();
             // The next Captions check then sees only what was set after this one.
             captions.clear();
             break;
@@ -296,6 +374,7 @@
 
 private:
     int m_held = 0;
+    std::size_t m_place = 0; // steps run so far, checks included
     std::size_t m_step = 0; // actions made so far
     std::vector<QImage> m_before; // Pic2 before each action, and after it
     std::vector<QImage> m_after;
